The expected command table can hold two rows for the same command without any test noticing, because the later row silently replaces the earlier one. A repeated command name should fail the tests and show both rows, so that a stale or contradictory row cannot stay in the table.

expected_rows builds its map with out[name] = text, so a second row with the same name overwrites the first. The earlier row is then gone before any test reads the map, and nothing is ever compared with it. The count in the table test does not help, because rows.size() counts distinct names. It catches a name mistyped as another one, since the map then holds 136 entries, but not an extra row for a command that already has one.

Suppose the array has a leftover row "coach | sync | none | none" above the correct coach row. Today the key "coach" ends up with the later text, the map still has 137 entries, and the sync count never sees the leftover, so the table test passes. If the leftover stands below the correct row, it wins instead, and the sync count comes out one too high, which says nothing about a duplicate. With the new lines, the second coach row fails in either order, and the message prints the command name and both row texts.

I could compare the array's length with the map's size in the counting test, but that would only say that some name is repeated, not which one. The loop in expected_rows is where both texts are still at hand, so I check there. emplace suits this: it tells me whether the row was inserted, and it leaves the earlier row in place for the message. That does change which of two duplicates stays in the map, but only in a run that has already failed.

The check has to be non-fatal, because expected_rows returns a map and a fatal assertion needs a void function. It also lets one run report more than one repeated name. Each test that calls expected_rows gets the failure, which is acceptable since both rely on the rows. A table with distinct names yields the same map as before. The comment beside the count should also say what the count cannot detect.

@@ -165,9 +165,13 @@
         std::string text = row;
         // The name is what stands before the first space: "coach | async | ..." gives the key
         // "coach". A row must therefore start with its name, with no leading space, or its key
-        // would be empty. Two rows with the same name leave one entry, the later one, because the
-        // assignment overwrites.
-        out[text.substr(0, text.find(' '))] = text;
+        // would be empty. No command may have two rows. A repeated name is reported here, in
+        // whichever test asked for the rows, because the map shows no trace of it afterwards: the
+        // first row stays, the later one is left out, and nothing is compared with it. The failure
+        // prints both rows, so the stale one can be told from the right one.
+        const auto [entry, added] = out.emplace(text.substr(0, text.find(' ')), text);
+        EXPECT_TRUE(added) << "two rows for the command " << entry->first << ":\n  "
+                           << entry->second << "\n  " << text;
     }
     return out;
 }
@@ -179,7 +183,9 @@
     auto rows = expected_rows();
     // Counts distinct names, not array entries, since rows that share a name fall into one map
     // entry. If one row's name were mistyped as that of another row, the map would hold 136 and
-    // this would fail.
+    // this would fail, after expected_rows had reported the two rows. An extra row for a command
+    // that already has one leaves the count at 137, so only the check in expected_rows is sure to
+    // find it.
     EXPECT_EQ(rows.size(), 137u);
     int sync = 0;
     // Adds 1 for a row whose mode is sync, as the comparison's bool converts to 0 or 1. The bars
